LockBox on a block-compressed volume texture reports a slice pitch counted in texel rows, although the row pitch covers a row of 4 by 4 blocks, so a program stepping by it misses the next slice. The slice pitch should lead to the next slice's blocks. Where a compressed level has several slices whose height is not a multiple of four, the lock should fail with D3DERR_INVALIDCALL. Uncompressed locks must not change.

LockBox locks the box as a rectangle of the stacked slices and then sets SlicePitch to lr.Pitch * INT(h), where h is the height of one slice in texels. That is right when one pitch covers one row of texels. A block-compressed texture keeps its blocks as the program wrote them, so its pitch is probably that of a row of blocks, which is the Direct3D convention and covers four texel rows. The product is then four times too large. Two things still have to be checked: that Texture::LockRect reports that pitch, and that CreateVolumeTexture lets compressed formats through.

Take a DXT1 level 8 wide, 8 high and 2 deep. A row holds two blocks of 8 bytes, so the pitch is 16. Slice 1 starts at texel row 8 of the stack, which is block row 2, or byte 32. The present code reports 16 * 8 = 128. With the slice counted in block rows, the result is 16 * 2 = 32, which is where slice 1 is.

Dividing the height by four is not enough for small levels. In a compressed level 2 by 2 with 2 slices, the stack is 4 texel rows high, which is a single row of blocks, and both slices fall into the same block. The caller expects a separate block for each slice, and no slice pitch can express that over this storage. Today such a lock can succeed with a pitch of two rows. I prefer to refuse it with D3DERR_INVALIDCALL, the code LockBox already uses for boxes it cannot serve. Refusing only boxes of several slices would not do, because locking slice 0 alone would still hand out the block that slice 1 shares. The cost is that a program filling a whole compressed mip chain now sees an error at those levels. Serving them would need separate storage per slice, which is a change to Texture and much larger than this one.

A compressed level with a single slice stays lockable at any height, since nothing is stacked below it; a height of 2 rounds up to one row of blocks. To recognise compression I compare Format() with ApiFormat(): Format() answers D3DFMT_A8R8G8B8 when the texture keeps blocks, and ApiFormat() is the format the program asked for. This avoids a list of DXT formats here that could drift from the one Texture uses. When slices are whole rows of blocks, b.Front * h is a multiple of four, so the rectangle's top is aligned to blocks exactly when b.Top is. I therefore leave any alignment rule to LockRect.

For uncompressed formats the row count is h itself, so SlicePitch keeps its value and no new refusal applies. A test should pin down the 32 bytes for the DXT1 level above, the refusal for the 2 by 2 by 2 level, success for a one-slice level of height 2, and an unchanged slice pitch for an A8R8G8B8 volume.

@@ -10,6 +10,25 @@
 #include "device.h"
 
 namespace bwd3d {
+
+namespace {
+
+// Texel rows in one row of blocks of a compressed format.
+constexpr UINT kCompressedBlockRows = 4;
+
+// How many pitches of a locked level one slice takes: its texel rows, or its rows of blocks when
+// the texture is compressed, since the pitch is then that of a row of blocks. 0 when a compressed
+// level has several slices that do not fill whole rows of blocks: stacked, they share blocks, and
+// no slice pitch leads from one to the next.
+UINT SlicePitchRows(const Texture& slices, int level) {
+    const UINT h = slices.SliceHeight(level);
+    // The two formats differ only for a compressed texture, which is sampled decoded.
+    if (slices.Format() == slices.ApiFormat()) return h;
+    if (h % kCompressedBlockRows != 0 && slices.Depth(level) > 1) return 0;
+    return (h + kCompressedBlockRows - 1) / kCompressedBlockRows;
+}
+
+} // namespace
 
 // m_link copies link before m_slices moves from it. That order follows the member declarations,
 // not this list, so m_link has to stay declared ahead of m_slices.
@@ -81,8 +100,12 @@
     if (b.Left >= b.Right || b.Top >= b.Bottom || b.Front >= b.Back || b.Right > w ||
         b.Bottom > h || b.Back > d)
         return D3DERR_INVALIDCALL;
+    // Even a box of one slice is refused here, as its blocks would hold texels of another slice.
+    const UINT pitchRows = SlicePitchRows(*m_slices, int(level));
+    if (pitchRows == 0) return D3DERR_INVALIDCALL;
     // The slices are rows of one surface: the box's first row of its first slice, with a
-    // slice pitch of a slice's rows.
+    // slice pitch of a slice's rows (rows of blocks when compressed). The rectangle itself is
+    // in texels for every format.
     const RECT r = {LONG(b.Left), LONG(b.Front * h + b.Top), LONG(b.Right),
                     LONG((b.Back - 1) * h + b.Bottom)};
     D3DLOCKED_RECT lr;
@@ -90,7 +113,7 @@
     if (hr != D3D_OK) return hr;
     locked->pBits = lr.pBits;
     locked->RowPitch = lr.Pitch;
-    locked->SlicePitch = lr.Pitch * INT(h);
+    locked->SlicePitch = lr.Pitch * INT(pitchRows);
     return D3D_OK;
 }
 
